The archive tests leave several documented promises unchecked. Every raw test entry holds the same bytes, so mixed-up sizes or contents would pass unnoticed. Nothing checks the listing's folder and link marks, an entry that is a folder by its mode alone, or unpacking onto an existing file. A failed write is judged only by the entry count of the old archive.

Please cover these cases. Also check that a refused unpack gives an error and reports no written names. The archive code itself should not change. This matters because customer tables pass through these calls.

The starting point is `rawArchive`. It takes pairs of a name and a mode, and it fills every entry from one static array, `"table bytes"`. That is enough to ask whether an archive is refused, but useless for asking whether the right bytes end up under the right name. If an unpack swapped the contents of two entries, both files would still hold the same 11 bytes. The helper therefore has to let a test choose the bytes of an entry.

I replace the pair with a small aggregate, `RawEntry`, whose third member defaults to `"table bytes"`. The refusal test writes its entries as `{"a.dbf", S_IFREG | 0644}`, and that form still initialises the aggregate, so the call needs no change. A second helper beside `rawArchive` would also work, but it would repeat the whole libzip sequence for the sake of one argument. `arc::write` is no substitute, because its members are a name and a path, with no way to choose the mode of an entry.

The lifetime of the buffer needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies nor frees the bytes, and it reads them when `zip_close` runs. The static array satisfies that trivially. With bytes held per entry, the loop has to bind by reference, which `const auto&` already does, and the vector belongs to the caller, so it outlives `zip_close` inside the helper. The length comes from `data.size()`, so a zero byte in the middle of the contents is kept.

The refusal table has a gap of its own. Its folder case is `"folder.dbf/"`, and `bareName` rejects any name with a `/`. That entry is refused for its name even if the mode is never examined. I add `"table.dbf"` with `S_IFDIR | 0755`: the name is bare and ends in `.dbf`, so the callback accepts it, and only the mode is left as a reason to refuse. The header says an entry must be a plain file and that a folder is recognised by its name or its mode, so refusal is the documented result.

The same test looks at `r.ok` and at the folder, but ignores the rest of what `unpack` gives back. `Result::error` is documented as saying what failed, and `written` as giving the names written. For a refused archive the first should therefore be non-empty and the second empty. I do not compare the error text, since the header fixes no wording and a test tied to a phrase would break for no good reason.

For the listing I use four entries: a plain `a.dbf` holding `"abc"`, `named/` with a regular file mode, `marked` with a folder mode, and `link.dbf` with a link mode. The expected folder marks are false, true, true, false, and only the last entry is a link. Keeping `named/` and `marked` apart checks both halves of the folder rule separately. I check the size only for the plain file, where it must be 3, because a size says little about a folder or a link.

For unpacking, `a.dbf` gets five bytes including a zero, a carriage return and a line feed, while `b.dbf` keeps the default. Under the present helper both would hold `"table bytes"`, so swapped contents or a text-mode conversion could go unnoticed. With distinct contents, `a.dbf` must come back as exactly those five bytes and `b.dbf` as the 11 default ones. I also expect `written` to be `a.dbf` then `b.dbf`, which assumes that files are written in archive order; that is probably so, since the header describes a check of all entries followed by writing each one.

The header also says files are created new and never over an existing one. I place an `a.dbf` holding `"kept bytes"` in the target folder and unpack an archive with a single `a.dbf`. The call must fail, report no written name, and leave `"kept bytes"` in place. One entry is deliberate: with several, the test would raise the question of what happens to files written before the clash, and the header does not answer that.

Finally, the failed write. Its comment blames a missing folder, but the call names a missing member file, `missing.dbf`, so I correct the comment. After the failure the test only lists the archive and counts 2 entries, and an archive rebuilt with two different entries would pass that. Reading `DBF.ZIP` before and after and comparing the bytes checks the actual promise that the old archive stays as it was. I compare inside `EXPECT_TRUE`, so that a mismatch does not print binary data, and I keep the count.

@@ -8,14 +8,20 @@
 
 namespace {
 
+struct RawEntry {
+  std::string name;
+  mode_t mode;
+  std::string data = "table bytes";
+};
+
 // An archive whose entries are given raw, as a hostile or damaged package would hold them.
-void rawArchive(const std::string& path, const std::vector<std::pair<std::string, mode_t>>& entries) {
+void rawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
-  static const char data[] = "table bytes";
-  for (const auto& [name, mode] : entries) {
-    zip_source_t* s = zip_source_buffer(z, data, sizeof data - 1, 0);
+  // libzip reads the bytes in zip_close, so they stay in `entries` and are not copied here
+  for (const auto& [name, mode, data] : entries) {
+    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
     ASSERT_GE(i, 0) << name;
     zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
@@ -45,6 +51,7 @@
   } cases[] = {
       {"../evil.dbf", S_IFREG | 0644}, {"/tmp/evil.dbf", S_IFREG | 0644}, {"sub/evil.dbf", S_IFREG | 0644},
       {"link.dbf", S_IFLNK | 0777},    {"folder.dbf/", S_IFDIR | 0755},    {"notes.txt", S_IFREG | 0644},
+      {"table.dbf", S_IFDIR | 0755} /* a folder by its mode alone */,
       {"A.DBF", S_IFREG | 0644} /* a second a.dbf in another case */,
   };
   for (const auto& c : cases) {
@@ -52,13 +59,61 @@
     std::string zip = t / "p.zip", out = t / "out";
     mkdir(out.c_str(), 0755);
     rawArchive(zip, {{"a.dbf", S_IFREG | 0644}, {c.bad, c.mode}, {"b.dbf", S_IFREG | 0644}});
+    std::vector<std::string> written;
     arc::Result r = arc::unpack(zip, out, [](const std::string& n) {
       return anyDbf(n) || n == "A.DBF" || n == "folder.dbf/";
-    });
+    }, &written);
     EXPECT_FALSE(r.ok) << c.bad;
+    EXPECT_FALSE(r.error.empty()) << c.bad;
+    EXPECT_TRUE(written.empty()) << c.bad;
     EXPECT_TRUE(std::filesystem::is_empty(out)) << c.bad;
     EXPECT_FALSE(fileExists(t / "evil.dbf")) << c.bad;
   }
+}
+
+// The listing tells folders (by name or by mode) and links from plain files.
+TEST(Archive, ListsFoldersAndLinks) {
+  TempDir t;
+  rawArchive(t / "p.zip", {{"a.dbf", S_IFREG | 0644, "abc"},
+                           {"named/", S_IFREG | 0644},
+                           {"marked", S_IFDIR | 0755},
+                           {"link.dbf", S_IFLNK | 0777}});
+  std::vector<arc::Entry> entries;
+  ASSERT_TRUE(arc::list(t / "p.zip", entries).ok);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].size, 3);
+  const bool folders[] = {false, true, true, false};
+  const bool links[] = {false, false, false, true};
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].folder, folders[i]) << entries[i].name;
+    EXPECT_EQ(entries[i].link, links[i]) << entries[i].name;
+  }
+}
+
+TEST(Archive, EachEntryKeepsItsOwnBytes) {
+  TempDir t;
+  std::string zip = t / "p.zip", out = t / "out";
+  mkdir(out.c_str(), 0755);
+  const std::string binary("\x03\0\r\n\x1a", 5);
+  rawArchive(zip, {{"a.dbf", S_IFREG | 0644, binary}, {"b.dbf", S_IFREG | 0644}});
+  std::vector<std::string> written;
+  ASSERT_TRUE(arc::unpack(zip, out, anyDbf, &written).ok);
+  EXPECT_EQ(written, (std::vector<std::string>{"a.dbf", "b.dbf"}));
+  EXPECT_EQ(readFile(out + "/a.dbf"), binary);
+  EXPECT_EQ(readFile(out + "/b.dbf"), "table bytes");
+}
+
+// An unpack fails rather than write over a file that is already in the folder.
+TEST(Archive, AnExistingFileIsKept) {
+  TempDir t;
+  std::string zip = t / "p.zip", out = t / "out";
+  mkdir(out.c_str(), 0755);
+  writeFile(out + "/a.dbf", "kept bytes");
+  rawArchive(zip, {{"a.dbf", S_IFREG | 0644}});
+  std::vector<std::string> written;
+  EXPECT_FALSE(arc::unpack(zip, out, anyDbf, &written).ok);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(readFile(out + "/a.dbf"), "kept bytes");
 }
 
 TEST(Archive, WritesListsAndUnpacks) {
@@ -77,8 +132,10 @@
   ASSERT_TRUE(arc::unpack(t / "DBF.ZIP", out, nullptr, &written).ok);
   EXPECT_EQ(written.size(), 2u);
   EXPECT_EQ(readFile(out + "/MAT_MAST.DBF"), "products");
-  // a write that fails (no such folder) leaves the old archive as it was
+  // a write that fails (no such member file) leaves the old archive as it was, byte for byte
+  const std::string before = readFile(t / "DBF.ZIP");
   EXPECT_FALSE(arc::write(t / "DBF.ZIP", {{"X.DBF", t / "missing.dbf"}}).ok);
+  EXPECT_TRUE(readFile(t / "DBF.ZIP") == before);
   ASSERT_TRUE(arc::list(t / "DBF.ZIP", entries).ok);
   EXPECT_EQ(entries.size(), 2u);
 }
